Speed up the layout calls that WindowGeometry answers while the main window is being resized. Today each child widget is given its geometry, the tag label its position, and the client area and record panel their background colour, even when the value is the one already in place. Each work-area query may also ask the window for its screen twice. Dragging a window border can repeat these calls many times, so a repeat that changes nothing should cost as little as possible. Final geometry, colours, surface sizes and the reported twips must stay exactly as they are.

The functions that matter here are the ones LayoutHost calls when the window is laid out. A layout pass places the panels, positions the tag label, sets the backgrounds and asks for the work area. It probably runs for each resize event, so a drag of the window border repeats it many times a second. I have no measurements. The case rests on work that the code plainly does without need.

SetGeometry calls `w->setGeometry(r)` unconditionally and then resizes the Surface if there is one. The Surface side is already cheap on a repeat, because Surface::Resize is documented as a no-op for the same size. The widget side has no such check in this code. As far as I know, Qt drops the move and resize for an equal rectangle, but it still marks the opaque regions of the widget and its parents as dirty, and those are then computed again for the next paint.

SetBackground costs more. It copies the widget's palette, and setColor may detach that copy from the shared data. setPalette then resolves the copy against what the widget inherits before it can find that nothing changed. SetWindowBackColor and SetRecordPanelBackColor both go through it, and the colour seldom differs from one layout pass to the next.

The obvious check in SetGeometry is to compare `w->geometry()` with `r`, but that alone is not quite safe. A new widget already has some default rectangle, and until a size is set explicitly, Qt may replace it with the size hint when the widget is shown. If `r` happened to equal that default, skipping the call would lose the explicit size. I therefore also test Qt::WA_Resized, which setGeometry sets, and skip only when the rectangle matches and the attribute is present.

The Surface resize stays outside that check. The widget and its Surface are separate objects, and a matching widget rectangle does not prove that the Surface has the matching size. Since the call does nothing for an equal size, keeping it unconditional is cheap and preserves the rule that every placement brings the two into step. The null Surface of the record panel is handled as before.

The background needs more care, because a palette colour can be inherited. Suppose the client and the record panel should both be 12632256, and the client is set first. If the record panel is a descendant of the client, as is probable, it may already show that colour without having been given it. If I skipped the call because the colours match, the record panel would follow the client's next colour change, whereas today it keeps its own colour. That would be a visible regression, so comparing the current colour is not enough.

HasOwnBackground therefore answers true only when the colour must be the widget's own. The Window brush has to be marked as set and equal to the wanted brush in the active, inactive and disabled groups. If the parent also sets the same brush, the function answers false, because the widget's brush may then be only inherited. In that ambiguous case SetBackground does the full assignment, exactly as now. The saving is lost when the two colours coincide, and I accept that in exchange for unchanged behaviour.

I compare brushes rather than colours, because setColor stores a plain solid brush for the role. A patterned brush of the same colour would not be the same background and must still be replaced. Using setBrush with the QBrush built for the comparison gives the same palette entry as setColor did, for all three groups. The comparison reads the palette by reference, so the common repeat makes no palette copy.

An alternative would be to remember the last colour and rectangle for each widget. That needs new state in WindowGeometry, and the state would go stale as soon as anything else moved a widget or replaced its palette. Asking the widget itself has no such problem. SetWindowWidthTwips already works this way: it compares the pixel width with the window's present width before it resizes. I know of that from the rest of the class, and following it keeps one convention.

Take a record panel that already has the rectangle at (0, 400), 600 wide and 80 high, and is placed there again. Today setGeometry runs and Qt does its bookkeeping. With the check the rectangles are equal and WA_Resized is set, so the call ends after the comparison. If the width becomes 610, the rectangles differ and setGeometry runs as it does now. The tag label behaves alike: with its left edge at 200, a request for 200 does nothing, while 210 moves it and keeps its y.

For the background, take a client that was already given 12632256 and whose parent does not set the Window role. A second request for 12632256 now returns before any palette is copied. A request for 0 finds a different brush and assigns black in all the groups. The very first request also assigns, even if the default colour happens to be the wanted one, because the brush is not yet marked as set.

The work-area functions evaluate `window_.screen()` once for the test and once more for the value when there is a screen, and the width and the height are separate calls. This is a much smaller cost than the palette, but it sits on the same path, and the same expression appears in ScreenWidthTwips and Keep_In_Work_Area. ScreenOf asks once and falls back to the primary screen. WorkAreaSize adds the fallback of 1024 by 768 pixels. With no screen the results are still 15360 and 11520 twips, given 15 twips per pixel.

I leave the two work-area queries separate instead of keeping the size between them. The window can move to another screen, and a desktop panel can change the available area at any time, so a kept value would need invalidation that nothing here provides. Keep_In_Work_Area still needs the whole available rectangle and its early return when there is no screen. It therefore takes only the screen from the helper, not the size with the fallback.

A test should place a child twice with the same rectangle and check the widget's geometry and its Surface's size, then place it with a new one and check both again. It should also place a fresh widget at its default rectangle and check that Qt::WA_Resized is set. The most important case is inheritance: give the client and the record panel the same colour, change only the client's, and check that the record panel keeps the first colour. A count of QEvent::PaletteChange would not prove the saving, since Qt probably suppresses that event for an equal palette already.

@@ -5,7 +5,8 @@
  * placement resizes the matching display Surface with its widget. Screen and work-area sizes fall
  * back to 1024 by 768 pixels when there is no screen, and the metrics report no caption or frame.
  * On Wayland, whose clients do not learn their window position, left and top are neither saved nor
- * kept inside the work area.
+ * kept inside the work area. The layout may run at every resize, so a child's geometry or
+ * background is set again only where that can change something.
  */
 #include "app/WindowGeometry.h"
 
@@ -29,15 +30,49 @@
 // becomes 32767.
 int16_t FitInt16(double twips) { return static_cast<int16_t>(std::clamp(RoundHalfEven(twips), -32768.0, 32767.0)); }
 
+// The window's screen, else the primary one; null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget& window) {
+  const QScreen* s = window.screen();
+  return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The work area of the window's screen in pixels, 1024 by 768 when there is no screen.
+QSize WorkAreaSize(const QWidget& window) {
+  const QScreen* s = ScreenOf(window);
+  return s ? s->availableGeometry().size() : QSize(1024, 768);
+}
+
 // A null Surface is for a widget without one, such as the record panel.
 void SetGeometry(QWidget* w, Surface* s, const QRect& r) {
-  w->setGeometry(r);
+  // A widget already in place is left alone. WA_Resized tells a geometry that was set from the
+  // one a new widget starts with, which Qt may replace by the size hint when it is shown.
+  if (w->geometry() != r || !w->testAttribute(Qt::WA_Resized)) w->setGeometry(r);
+  // The surface has a size of its own; the same size is a no-op there.
   if (s) s->Resize(r.width(), r.height());
 }
 
+// Whether the widget itself was given this background, in every colour group. Where the parent
+// sets the same one, the widget's may be only inherited and would follow the parent's next
+// change, so the answer is false.
+bool HasOwnBackground(const QWidget* w, const QBrush& wanted) {
+  const QPalette& own = w->palette();
+  const QWidget* parent = w->parentWidget();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    if (!own.isBrushSet(group, QPalette::Window) || own.brush(group, QPalette::Window) != wanted) return false;
+    if (!parent) continue;
+    const QPalette& outer = parent->palette();
+    if (outer.isBrushSet(group, QPalette::Window) && outer.brush(group, QPalette::Window) == wanted) return false;
+  }
+  return true;
+}
+
+// Copying a palette and resolving it against the inherited one is the dear part, so a widget
+// that has the colour already is spared it.
 void SetBackground(QWidget* w, int32_t color) {
+  const QBrush wanted(ToQColor(color));
+  if (HasOwnBackground(w, wanted)) return;
   QPalette pal = w->palette();
-  pal.setColor(QPalette::Window, ToQColor(color));
+  pal.setBrush(QPalette::Window, wanted);
   w->setPalette(pal);
 }
 
@@ -49,7 +84,7 @@
 void WindowGeometry::Design_Geometry() { window_.setGeometry(DesignLeft, DesignTop, DesignWidth, DesignHeight); }
 
 int WindowGeometry::ScreenWidthTwips() const {
-  const QScreen* s = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
+  const QScreen* s = ScreenOf(window_);
   return s ? s->geometry().width() * TwipsPerPixel : 1024 * TwipsPerPixel;
 }
 
@@ -103,7 +138,7 @@
 void WindowGeometry::Keep_In_Work_Area() {
   // Only a normal window with a known position is moved.
   if (WindowState() != 0 || !PositionKnown()) return;
-  const QScreen* s = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
+  const QScreen* s = ScreenOf(window_);
   if (!s) return;
   // pos() and move() are the frame's top-left corner.
   const QRect frame(window_.pos(), window_.size() + FrameNow());
@@ -145,15 +180,8 @@
 // The menu bar is the window's only non-client part here; the client is the rest.
 int WindowGeometry::ClientWidth() const { return window_.width(); }
 
-int32_t WindowGeometry::WorkAreaWidthTwips() const {
-  const QScreen* s = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
-  return (s ? s->availableGeometry().width() : 1024) * TwipsPerPixel;
-}
-
-int32_t WindowGeometry::WorkAreaHeightTwips() const {
-  const QScreen* s = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
-  return (s ? s->availableGeometry().height() : 768) * TwipsPerPixel;
-}
+int32_t WindowGeometry::WorkAreaWidthTwips() const { return WorkAreaSize(window_).width() * TwipsPerPixel; }
+int32_t WindowGeometry::WorkAreaHeightTwips() const { return WorkAreaSize(window_).height() * TwipsPerPixel; }
 
 SystemMetrics WindowGeometry::Metrics() const {
   SystemMetrics m;
@@ -190,7 +218,11 @@
 void WindowGeometry::SetKnobGeometry(const QRect& r) { SetGeometry(w_.picKnob, &display_.picKnob, r); }
 void WindowGeometry::SetBdGeometry(const QRect& r) { SetGeometry(w_.picBD, &display_.picBD, r); }
 int WindowGeometry::TagLabelWidth() const { return w_.picRecord->lblTag->width(); }
-void WindowGeometry::SetTagLabelLeft(int left) { w_.picRecord->lblTag->move(left, w_.picRecord->lblTag->y()); }
+void WindowGeometry::SetTagLabelLeft(int left) {
+  // Moves only when the left edge really changes.
+  QLabel* tag = w_.picRecord->lblTag;
+  if (left != tag->x()) tag->move(left, tag->y());
+}
 
 void WindowGeometry::SetWindowBackColor(int32_t color) { SetBackground(w_.client, color); }
 void WindowGeometry::SetRecordPanelBackColor(int32_t color) { SetBackground(w_.picRecord, color); }
